A caller-driven entry written in place fills its local header in with less care than an entry written from a stream. If the item's name or extra fields change length while the entry is open, the header goes over the start of the data, and the mismatch is noticed only afterwards and reported as a short write. Such an entry should be refused before its data is touched, with the same error a stream entry gets. The layouts also repeat their header-room, descriptor, byte-count and teardown steps; each rule should be stated once. Otherwise, output and results must stay the same.

The in-place layouts all do the same thing with the local header: they reserve room for it, write the data behind that room, and come back to write the real header once the sizes are known. writeStatic does this for an entry read from a stream. writeDynamicStart and writeDynamicEnd do it for an entry whose data the caller writes. The steps are spelled out separately in each method, and the two versions of the last step have drifted apart.

In writeStatic, the header is sized a second time into a local HeaderInfo before it is written. If extraLength or nameLength differs from what was reserved, the method throws ZT_E_ZIP_EXTRA_TOO_LARGE and writes nothing. In writeDynamicEnd, there is no such step. It seeks to headerOffset, calls writeLocalHeader, and only then compares the returned length with headerInfo.headerSize. The comment there says that the length must come out the same, but by the time the code finds out otherwise, the write has already happened.

Take a caller-driven entry whose reserved header is 80 bytes long with an extraLength of 20. The output stands at 1000 before the reservation, so headerOffset is 1000 and the data starts at 1080. The caller's data takes 500 bytes, so the output ends at 1580. Now suppose the extra fields have grown to 56 bytes by the end. If writeLocalHeader emits the fields as they now are, which it probably does, it writes 116 bytes from position 1000 and destroys the first 36 bytes of data. Then 116 is compared with 80 and ZT_E_SHORT_WRITE is thrown.

With the check moved in front, the same entry compares 56 with 20 while the output still stands at 1580, and ZT_E_ZIP_EXTRA_TOO_LARGE is thrown. The data is intact and the error names the actual cause. The error code also matters beyond its wording. The writer's contract says that certain codes, 202 among them, abandon the whole archive, while other codes undo just the one entry. ZT_E_SHORT_WRITE is probably 202, since a codec target that takes too few bytes is recorded with that number. One awkward entry would then cost the caller everything already written.

The situation can arise in practice. addItemBeginEx hands the item to the caller while the entry is open, and the item has public methods that append extra fields. In addition, finishSizes runs between the reservation and the final header, and its own comment says that saveHash adds signature fields there. Whether those fields reach a local header depends on the extra selection, and I would still check that. It makes no difference to the fix, because the comparison looks at the resulting lengths and not at where a field came from.

I could copy the missing comparison into writeDynamicEnd and stop there. That would fix today's symptom and leave two copies free to diverge again. The same risk runs through the rest of these methods: reserving the room is written twice, preparing an item for a header with zero sizes is written twice, reading the byte counts is repeated, and so is tearing down a chain whose result is rejected. I prefer to give each of these steps one definition and let the layouts call it.

These definitions go into the file's anonymous namespace as free functions. New member functions would need a declaration in the class, and no other file has to change for this. The consequence is that the functions cannot reach the writer's protected helpers. The one that fills the room therefore takes the extra selection and the code page as arguments, and the methods pass extraSelect() and codePageFor(item) as they do now. For the same reason, opening and closing the cipher stays inside the methods.

The Zip64 field needs care in the shared check. writeDynamicStart sets the size to kEscape before sizing the header, so the reserved header contains the field. At the end the real sizes may be tiny, and sizing the header again with the recorded flags alone could describe one without it. The extraLength member excludes the Zip64 field, so the comparison itself would still hold. I nevertheless add kHeaderForceZip64 whenever zip64Length is not 0, so that the second sizing describes the header that was actually reserved and leaves no contrary impression on the item.

The check happens before the output's position is read and moved. In writeStatic, the seek to the header currently comes first and the comparison second, so a refused entry leaves the output at the header. After the change, a refused entry leaves it behind the data. cutBack already seeks to the entry's start before it truncates, and the writer's undo is described as cutting back to where the entry began, so I expect nobody to depend on the old position.

For rejected results, the decision has two parts that I keep separate. The first is whether the codec made the data larger, which ignores encryption and never applies to a stored or single-pass entry. The second is whether this layout can still give the entry up. Only the first part is common to writeStatic and writeStaticTemp. The test on descriptors and canCutOutput stays in writeStatic, in the same position, so canCutOutput is still asked only when a descriptor entry has really grown.

The values show that this decision does not move. With 1000 bytes in, 990 out of the codec and 1018 past the gate, 990 is not greater than 1000 and the entry is kept, before and after. With 1001 bytes out of the codec, both versions reject it. With exactly 1000, both keep it. The Zip64 limit also stays where it is: a count of 0xFFFFFFFF in a header without the field still triggers the retry, because the comparison remains greater than or equal.

The order of the teardown is significant, so the shared version keeps it exactly: the gate is cut first, then progress is closed, then the hash stream, the compressor and the gate are released. writeStaticTemp releases its temporary buffer after that, and writeStatic shortens the output after that. I leave both of those steps with their callers, because they are what distinguishes the two layouts.

finishSizes reads two of the same three counts, so it takes them from the common place as well. This keeps a single statement of what each count means: normal is measured after the end-of-line translation, compressed before encryption, and stored with encryption included. The item still gets normal as its size and stored as its compressed size. Reading getCompressBytes in addition is harmless, since it is a plain getter.

A test should open a caller-driven entry on a seekable output, append an extra field that local headers carry before ending it, and expect ZT_E_ZIP_EXTRA_TOO_LARGE. It should then confirm that an entry added afterwards and the save succeed. Beside it, an ordinary caller-driven entry should produce the same bytes as before, including its Zip64 field despite small sizes. Incompressible input through both writeStatic and writeStaticTemp should still be rejected on the first attempt and end up stored.

@@ -35,6 +35,88 @@
 }
 
 bool isStored(const ZtCompressMethod& method) { return method.getMethodID() == ZT_COMPRESS_STORE; }
+
+// What one run of the chain counted.
+struct ChainCounts {
+    u64 normal = 0;      // bytes into the codec, after the end-of-line translation
+    u64 compressed = 0;  // bytes out of the codec, before encryption
+    u64 stored = 0;      // bytes that passed the gate, with all encryption added
+};
+
+// Codec and cipher must be closed, and compressor and gate still in the record, or the counts are
+// not final.
+ChainCounts countChain(ZipCreateItemData* data) {
+    ChainCounts counts;
+    counts.normal = data->compressStream->getNormalBytes();
+    counts.compressed = data->compressStream->getCompressBytes();
+    counts.stored = data->gate->getCount();
+    return counts;
+}
+
+// Whether the entry is better written again stored. Encryption is left out of the comparison: 1000
+// bytes that compress to 990 are kept even if the cipher makes them 1018. An equal size is kept as
+// well, and so is whatever a single-pass entry came to.
+bool grewInCodec(const ZtCompressMethod& method, ZipCreateItemData* data,
+                 const ChainCounts& counts) {
+    return !isStored(method) && !data->isSinglePass() && counts.compressed > counts.normal;
+}
+
+// Whether the sizes need a Zip64 field that the header was not given room for.
+bool outgrewHeader(const ZipArchiveItem::HeaderInfo& header, const ChainCounts& counts) {
+    return header.zip64Length == 0 && (counts.normal >= kEscape || counts.stored >= kEscape);
+}
+
+// Takes down the chain of an attempt whose result is not wanted. The gate is cut before the streams
+// in front of it are released, so that nothing they still hold can land on its target.
+void abandonChain(ZipCreateItemData* data, ProgressStream* progress) {
+    data->gate->cut();
+    progress->close();
+    data->hashStream.reset();
+    data->compressStream.reset();
+    data->gate.reset();
+}
+
+// Prepares the item for a header that goes out before the data: zero sizes and CRC-32, and the flag
+// that announces the descriptor with the real ones.
+void promiseDescriptor(ZipArchiveItem* item) {
+    item->setGeneralFlags(static_cast<u16>(item->getGeneralFlags() | kZipFlagDescriptor));
+    item->setSize(0);
+    item->setCompressSize(0);
+    item->setCheckSum(0);
+}
+
+// Secures `size` bytes for a local header and records where they are. After the reservation the
+// position is behind the room: with 80 bytes reserved and the position at 1000, the header belongs
+// at 920 and the data starts at 1000.
+void reserveHeaderRoom(ZtStream* out, ZipCreateItemData* data, u32 size) {
+    if (!out->reserve(size, 1)) throw ZtException(ZT_E_SHORT_WRITE);
+    data->headerOffset = static_cast<u64>(out->tell()) - size;
+    data->headerSegment = out->getSegment();
+}
+
+// Writes the final local header into the room reserved for it and returns the output to the end of
+// the data. The item must have its final sizes and fields.
+void fillHeaderRoom(ZtStream* out, ZipCreateItemData* data, u16 extraSelect, u32 codePage) {
+    ZipArchiveItem* item = data->item.get();
+    const ZipArchiveItem::HeaderInfo& room = data->headerInfo;
+    // Fields that changed their length since the reservation would overwrite the data, so this is
+    // found out before anything is written. A room with a Zip64 field is compared with a header
+    // that has one too, however small the sizes turned out.
+    const u32 zip64 = room.zip64Length != 0 ? ZipArchiveItem::kHeaderForceZip64 : 0;
+    ZipArchiveItem::HeaderInfo check;
+    item->getLocalHeaderSize(check, extraSelect, data->overhead, room.headerFlags | zip64,
+                             codePage);
+    if (check.extraLength != room.extraLength || check.nameLength != room.nameLength) {
+        throw ZtException(ZT_E_ZIP_EXTRA_TOO_LARGE);
+    }
+    const i64 end = out->tell();
+    const u32 endSegment = out->getSegment();
+    out->seek(static_cast<i64>(data->headerOffset), ZT_SEEK_BEGIN, data->headerSegment);
+    if (item->writeLocalHeader(out, room) != room.headerSize) {
+        throw ZtException(ZT_E_SHORT_WRITE);
+    }
+    out->seek(end, ZT_SEEK_BEGIN, endSegment);
+}
 
 }  // namespace
 
@@ -269,9 +351,10 @@
     // Counts the bytes after the end-of-line translation, so it can differ from the source's size:
     // 100 bytes with 10 lone LFs turned into CRLF give 110. Codec and cipher must be closed by
     // now, and the gate still present, or the two sizes are not final.
-    item->setSize(data->compressStream->getNormalBytes());
+    const ChainCounts counts = countChain(data);
+    item->setSize(counts.normal);
     // Whatever reached the output: the compressed bytes and all encryption added.
-    item->setCompressSize(data->gate->getCount());
+    item->setCompressSize(counts.stored);
     item->setVersion(10);
     // Comes before any final header, which needs the checksum and the signature fields this adds
     // to the item.
@@ -371,17 +454,12 @@
     item->setCompressMethodID(method.getMethodID());
     const bool descriptors = getArchiveFlags() & kFlagDescriptors;
 
-    u32 headerSize = 0;
     if (descriptors) {
         // The header goes first, with zero sizes and CRC-32 and a Zip64 field, so that a reader
-        // knows the 24-byte descriptor after the data.
-        item->setGeneralFlags(static_cast<u16>(item->getGeneralFlags() | kZipFlagDescriptor));
-        // Only the header is to show zero; the size is put back afterwards because runChain takes
-        // its progress total from the item.
+        // knows the 24-byte descriptor after the data. Only the header is to show zero; the size
+        // is put back afterwards because runChain takes its progress total from the item.
         const u64 size = item->getSize();
-        item->setSize(0);
-        item->setCompressSize(0);
-        item->setCheckSum(0);
+        promiseDescriptor(item);
         writeLocalHeaderNow(data, headerFlags_ | ZipArchiveItem::kHeaderForceZip64);
         item->setSize(size);
     } else {
@@ -389,13 +467,9 @@
         // the Zip64 field from the start. Others get it once an earlier attempt has set the flag.
         const bool zip64 = data->isSinglePass() || (data->flags & ZipCreateItemData::kForceZip64);
         const u32 flags = headerFlags_ | (zip64 ? ZipArchiveItem::kHeaderForceZip64 : 0);
-        headerSize = item->getLocalHeaderSize(data->headerInfo, extraSelect(), data->overhead,
-                                              flags, codePageFor(item));
-        if (!out->reserve(headerSize, 1)) throw ZtException(ZT_E_SHORT_WRITE);
-        // After the reservation the position is behind the room: with 80 bytes reserved and the
-        // position at 1000, the header belongs at 920 and the data starts at 1000.
-        data->headerOffset = static_cast<u64>(out->tell()) - headerSize;
-        data->headerSegment = out->getSegment();
+        const u32 headerSize = item->getLocalHeaderSize(
+            data->headerInfo, extraSelect(), data->overhead, flags, codePageFor(item));
+        reserveHeaderRoom(out, data, headerSize);
     }
 
     data->gate = ZipOutputGate::create(out);
@@ -406,33 +480,20 @@
     // cipher end.
     data->compressStream->close();
     ZipEntryEncryption::closeCipherStream(data);
-    // Three counts: bytes into the codec, bytes out of it, and bytes that reached the output with
-    // all encryption added.
-    const u64 normal = data->compressStream->getNormalBytes();
-    const u64 compressed = data->compressStream->getCompressBytes();
-    const u64 stored = data->gate->getCount();
+    const ChainCounts counts = countChain(data);
 
     auto cutBack = [&]() {
-        // The gate is cut before the streams behind it are released, so that nothing they still
-        // hold can land on the output that is being shortened.
-        data->gate->cut();
-        progress->close();
-        data->hashStream.reset();
-        data->compressStream.reset();
-        data->gate.reset();
+        // The chain goes first: the output is shortened only when nothing can write to it any more.
+        abandonChain(data, progress.get());
         out->seek(static_cast<i64>(data->getStartOffset()), ZT_SEEK_BEGIN, data->getStartSegment());
         out->setSize(data->getStartOffset());
     };
-    // Encryption is left out of the comparison: 1000 bytes that compress to 990 are kept even if
-    // the cipher makes them 1018. An equal size is kept as well. A descriptor-form entry is given
-    // up only where the output can be cut.
-    if (!isStored(method) && !data->isSinglePass() && compressed > normal &&
-        (!descriptors || canCutOutput())) {
+    // A descriptor-form entry is given up only where the output can be cut.
+    if (grewInCodec(method, data, counts) && (!descriptors || canCutOutput())) {
         cutBack();
         return false;
     }
-    if (!descriptors && data->headerInfo.zip64Length == 0 &&
-        (normal >= kEscape || stored >= kEscape)) {
+    if (!descriptors && outgrewHeader(data->headerInfo, counts)) {
         // The data outgrew what its status said: the header needs a Zip64 field it has no room
         // for. Written again with one.
         cutBack();
@@ -454,24 +515,9 @@
         writeDataDescriptor(item, true);
         return true;
     }
-    // The end of the data is remembered, so that after the header is filled in the output stands
-    // there again for the descriptor or the next entry.
-    const i64 end = out->tell();
-    const u32 endSegment = out->getSegment();
-    out->seek(static_cast<i64>(data->headerOffset), ZT_SEEK_BEGIN, data->headerSegment);
-    // The header goes into the room sized for it; fields that changed their length since then
-    // would overwrite the data.
-    ZipArchiveItem::HeaderInfo check;
-    item->getLocalHeaderSize(check, extraSelect(), data->overhead, data->headerInfo.headerFlags,
-                             codePageFor(item));
-    if (check.extraLength != data->headerInfo.extraLength ||
-        check.nameLength != data->headerInfo.nameLength) {
-        throw ZtException(ZT_E_ZIP_EXTRA_TOO_LARGE);
-    }
-    if (item->writeLocalHeader(out, data->headerInfo) != headerSize) {
-        throw ZtException(ZT_E_SHORT_WRITE);
-    }
-    out->seek(end, ZT_SEEK_BEGIN, endSegment);
+    // Afterwards the output stands at the end of the data again, for the descriptor or the next
+    // entry.
+    fillHeaderRoom(out, data, extraSelect(), codePageFor(item));
     if (item->getGeneralFlags() & kZipFlagDescriptor) {
         writeDataDescriptor(item, data->headerInfo.zip64Length != 0);
     }
@@ -504,17 +550,11 @@
     runChain(context, input, options, data, progress.get(), isStored(method));
     data->compressStream->close();
     ZipEntryEncryption::closeCipherStream(data);
-    const u64 normal = data->compressStream->getNormalBytes();
-    const u64 compressed = data->compressStream->getCompressBytes();
     // No test for a cuttable output is needed, and none for an outgrown header either: the header
     // is made after the data, when both sizes are known.
-    if (!isStored(method) && !data->isSinglePass() && compressed > normal) {
-        // Nothing has reached the output.
-        data->gate->cut();
-        progress->close();
-        data->hashStream.reset();
-        data->compressStream.reset();
-        data->gate.reset();
+    if (grewInCodec(method, data, countChain(data))) {
+        // Nothing has reached the output, so dropping the chain and its buffer undoes it all.
+        abandonChain(data, progress.get());
         data->tempStream.reset();
         return false;
     }
@@ -577,10 +617,7 @@
     // header, into a temporary buffer, or to the output behind reserved room.
     ZtStream* target = out;
     if (getArchiveFlags() & kFlagDescriptors) {
-        item->setGeneralFlags(static_cast<u16>(item->getGeneralFlags() | kZipFlagDescriptor));
-        item->setSize(0);
-        item->setCompressSize(0);
-        item->setCheckSum(0);
+        promiseDescriptor(item);
         writeLocalHeaderNow(data, headerFlags_ | ZipArchiveItem::kHeaderForceZip64);
     } else if (getArchiveFlags() & ZT_WRITER_STREAM_MODE) {
         data->tempStream =
@@ -592,9 +629,7 @@
         item->setCompressSize(kEscape);
         const u32 headerSize = item->getLocalHeaderSize(
             data->headerInfo, extraSelect(), data->overhead, headerFlags_, codePageFor(item));
-        if (!out->reserve(headerSize, 1)) throw ZtException(ZT_E_SHORT_WRITE);
-        data->headerOffset = static_cast<u64>(out->tell()) - headerSize;
-        data->headerSegment = out->getSegment();
+        reserveHeaderRoom(out, data, headerSize);
     }
     data->gate = ZipOutputGate::create(target);
     ZtPtr<ZtStream> cipher = encryption_->openCipherStream(context, data->gate.get(), data);
@@ -662,16 +697,10 @@
         // The buffer has the complete encrypted data, and header and data go out together now.
         writeTempToOutput(context, data);
     } else {
-        const i64 end = out->tell();
-        const u32 endSegment = out->getSegment();
         // The room reserved by writeDynamicStart is filled with the real header. Its length was
-        // fixed there, with the Zip64 field included, and must come out the same, or the data
-        // behind it would no longer follow directly.
-        out->seek(static_cast<i64>(data->headerOffset), ZT_SEEK_BEGIN, data->headerSegment);
-        if (item->writeLocalHeader(out, data->headerInfo) != data->headerInfo.headerSize) {
-            throw ZtException(ZT_E_SHORT_WRITE);
-        }
-        out->seek(end, ZT_SEEK_BEGIN, endSegment);
+        // fixed there, with the Zip64 field included; an item whose name or fields changed their
+        // length while the caller wrote is refused before the data behind the room is touched.
+        fillHeaderRoom(out, data, extraSelect(), codePageFor(item));
         if (item->getGeneralFlags() & kZipFlagDescriptor) {
             writeDataDescriptor(item, data->headerInfo.zip64Length != 0);
         }
